`MainQueue::runUntil` and `MainQueue::runUntilWoken` do not cope with exceptions. If the condition throws, the wait's own timer stays on the main context after the call has gone. If a queued task throws during a wait, the exception unwinds through GLib's C code, which may leave the context unusable.

Both calls should hand such an exception to their caller, with GLib's loop turn finished properly and the wait's timer gone. If several tasks fail in one turn, no failure may be lost. A repeating timer whose task throws during a wait should stay scheduled. Tasks run by other loops behave as they do today.

Both waiting functions have the same shape. They compute a deadline, start a timer that wakes the loop, and ask `done` once. Then they alternate between `g_main_context_iteration` and `done` until the answer is true or the time is up. The timer is cancelled by a plain statement near the end of each function. That statement is only reached when nothing throws, and exceptions can come from two places: the condition itself and any task that the iteration happens to run.

The condition is the simpler case. In `runUntil`, an exception from `done` skips `cancel(tick)`, so an empty repeating timer goes on waking the main loop every 10 ms with nobody to stop it. In `runUntilWoken` it skips `if (!due) cancel(end)`, and the pending timer's task holds a reference to the local `due`. The existing comment says that this timer must go before the function returns, but the code only ensures that on the normal path. Throwing conditions are realistic: a benchmark waits on a value read out of a snapshot with `get<bool>()`, which probably throws when the value has another type.

The task case is worse, because `dispatch` calls `callback->task()` with no handler around it. The exception leaves `dispatch` straight into GLib, whose C code does its bookkeeping after the callback returns. If the stack is unwound through those frames, that bookkeeping is skipped: the dispatch depth is not lowered, the source is still marked as being in a call, and the context is not released. Whether the unwinding works at all depends on how GLib was built.

So I want an exception to stop at `dispatch`, let GLib finish its turn, and go on from the C++ side of the loop. `sync` in the header already does something similar for its own callers, since a packaged task carries the exception to the waiting thread. The waiting functions need an equivalent for ordinary tasks.

The smallest repair would be a scope guard around each timer. That settles the throwing condition but does nothing for the throwing task. A catch inside `dispatch` alone would have nowhere to send the exception, and swallowing it would hide real errors. The two problems meet in one object that represents a wait in progress, so I introduce a `Wait` class. It owns the timer, the deadline and a held `std::exception_ptr`. Its destructor cancels the timer however the wait ends. Its `until` method is the loop that both functions currently spell out separately.

`dispatch` then has to know which wait, if any, is running the current task. Waits can nest, because a task run by one wait may start another, so each `Wait` remembers the previous innermost one and restores it on destruction. The pointer is thread-local, since a wait belongs to the thread that turns the loop, and GLib's depth counter is per thread too.

The innermost wait alone is not enough. A task run by a wait may start some other GLib loop, and that loop may run a second task that throws. If I held that exception in the wait, the inner loop would carry on as if nothing had happened, perhaps for ever. `g_main_depth()` separates the cases: a task run directly by the wait sits exactly one dispatch deeper than the place where the wait was created. With a wait started at depth 0, its own tasks run at depth 1, and tasks of a loop inside such a task run at depth 2. `Wait::current()` returns the wait only for the first kind. In every other case `dispatch` calls the task as it does now, so a program running its own loop sees no difference.

Take a posted task that throws `std::runtime_error` while `runUntil` waits one second on a condition that is false. Today the exception goes from `dispatch` into GLib, and if it gets as far as `runUntil`, the 10 ms timer is still attached afterwards. With the new code, `dispatch` hands the exception to `fail`, returns `G_SOURCE_REMOVE` for the one-shot task, and GLib completes the turn. `until` then rethrows the same exception, and the destructor cancels the timer on the way out.

Now take `runUntilWoken` with a timeout of 200 ms and a condition that returns false the first time and throws the second time, after some task has run at 50 ms. Today the exception leaves the function and the timer fires about 150 ms later, writing to a `due` that no longer exists. In the new code `due_` is a member of the `Wait`, and the destructor cancels the timer before the object goes, so nothing is left to fire. If the timer has already fired, its task has set `timer_` to 0. `cancel` ignores that id, so an expired wait still makes no cancellation, which matches the present `if (!due)`.

One loop turn can dispatch several ready sources, so two tasks may throw before `until` gets control back. The caller can receive only one exception at a time. I keep the first and post a small task that rethrows the later one. The next wait that runs it reports it in the same way, and if another loop runs it, it behaves like any throwing task there. Dropping it would lose an error, and terminating would be too harsh for a failure that the caller might handle.

Timing changes slightly in ways that a caller could notice. Other tasks that are ready in the same turn now run before the exception reaches the caller. A failed task also takes precedence over the condition: `until` checks the held failure before it asks `done` again, so the wait throws even if the condition has just become true. I think that is right, because returning true would hide the failure. Today an exception that gets through also leaves without asking `done` again.

A repeating timer whose task throws inside a wait returns `G_SOURCE_CONTINUE` as usual and stays scheduled. A caller who catches the exception and waits again may therefore get it again at the next interval. That follows from what repeating means, and the owner of the timer can still cancel it. Nested waits need no special handling: an exception rethrown by an inner wait travels through the task that started it, and if that task does not catch it, `dispatch` holds it for the outer wait.

The ordinary results must stay as they are. The condition is still asked before the first iteration, so a condition already met returns true even with a zero timeout. `runUntil` keeps its 10 ms wake-up, while `runUntilWoken` still sleeps until something is handled or its single timer fires. The loop checks `due_` for both, but for `runUntil` it stays false, so only the deadline can time that wait out. The signatures do not change.

Tests should pin down a posted task that throws in each of the two functions, checking that the same exception type arrives and that a later wait still runs new tasks. A throwing condition in `runUntilWoken`, followed by a second wait longer than the first timeout, covers the leftover timer, best under a sanitizer. Two tasks throwing in the same turn should surface from two successive waits. A nested wait whose exception is caught in the outer task should leave the outer wait running, and a repeating task that throws once should be seen to run again.

@@ -3,7 +3,8 @@
  * delayed or repeated all go through attach(), which wraps each in a heap-allocated Callback owned
  * by its GLib source; dispatch() runs it and destroy() frees it. The thread recorded in
  * mainThread() is what the thread checks compare against. The two runUntil functions turn the same
- * context themselves while they wait, so other pending tasks run inside them.
+ * context themselves while they wait, so other pending tasks run inside them, and a task that
+ * throws there ends the wait: the exception reaches the waiting caller once GLib's turn is over.
  */
 #include "platform/MainQueue.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace MainQueue {
 namespace {
@@ -40,10 +43,83 @@
     void taken() const { (void)posted.load(std::memory_order_acquire); }
 };
 
+// One runUntil() or runUntilWoken() in progress. GLib is C and must not be unwound, so what a task
+// throws is held here until the loop's turn is over, and only then thrown to the waiting caller.
+class Wait {
+public:
+    explicit Wait(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs however the wait ends, so the timer never outlives it.
+    ~Wait() {
+        innermost_ = outer_;
+        cancel(timer_);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // The wait running the current task, or null when another loop runs it: the wait's own tasks
+    // are exactly one dispatch deeper than the wait itself.
+    static Wait* current() {
+        return innermost_ && g_main_depth() == innermost_->depth_ + 1 ? innermost_ : nullptr;
+    }
+
+    void wakeEvery(std::chrono::milliseconds interval) { timer_ = every(interval, [] {}); }
+
+    // A timer that has fired removes itself, which leaves nothing to cancel.
+    void wakeOnce(std::chrono::milliseconds delay) {
+        timer_ = after(delay, [this] {
+            due_ = true;
+            timer_ = 0;
+        });
+    }
+
+    // Several tasks may throw in one turn. The caller gets the first exception; a later one goes
+    // back on the queue, to be thrown when that is next run.
+    void fail(std::exception_ptr error) {
+        if (!failure_) {
+            failure_ = std::move(error);
+        } else {
+            post([error] { std::rethrow_exception(error); });
+        }
+    }
+
+    bool until(const std::function<bool()>& done) {
+        // Checked before the first wait, so a condition already met returns true even with a zero
+        // timeout.
+        bool result = done();
+        while (!result && !due_ && std::chrono::steady_clock::now() < deadline_) {
+            g_main_context_iteration(g_main_context_default(), TRUE);
+            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            result = done();
+        }
+        return result;
+    }
+
+private:
+    static inline thread_local Wait* innermost_ = nullptr;
+
+    std::chrono::steady_clock::time_point deadline_;
+    Wait* outer_;
+    int depth_ = g_main_depth();
+    TimerId timer_ = 0;
+    bool due_ = false;
+    std::exception_ptr failure_;
+};
+
 gboolean dispatch(gpointer data) {
     auto* callback = static_cast<Callback*>(data);
     callback->taken();
-    callback->task();
+    if (Wait* wait = Wait::current()) {
+        try {
+            callback->task();
+        } catch (...) {
+            wait->fail(std::current_exception());
+        }
+    } else {
+        callback->task();
+    }
     return callback->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -103,35 +179,18 @@
 }
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Wait wait(timeout);
     // A wake-up timer keeps the loop from sleeping past the deadline.
-    TimerId tick = every(std::chrono::milliseconds(10), [] {});
-    // Checked before the first wait, so a condition already met returns true even with a zero
-    // timeout.
-    bool result = done();
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(g_main_context_default(), TRUE);
-        result = done();
-    }
-    cancel(tick);
-    return result;
+    wait.wakeEvery(std::chrono::milliseconds(10));
+    return wait.until(done);
 }
 
 // Unlike runUntil(), this does not wake every 10 ms: `done` is looked at again only after the loop
 // has handled something, so a change made on another thread needs a post() to be noticed early.
 bool runUntilWoken(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool due = false;
-    TimerId end = after(timeout, [&due] { due = true; });
-    bool result = done();
-    while (!result && !due && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(g_main_context_default(), TRUE);
-        result = done();
-    }
-    // The timer's task refers to the local `due`, so a timer still pending must go before this
-    // returns; one that fired has removed itself.
-    if (!due) cancel(end);
-    return result;
+    Wait wait(timeout);
+    wait.wakeOnce(timeout);
+    return wait.until(done);
 }
 
 }  // namespace MainQueue
